The contour edit tests use an outer contour with a single hole, so no check would notice if a hole could be dragged or extended across a neighbouring hole. Cover hole edits between two sibling holes, both refused and accepted, including after one sibling has changed shape.

The text fixture has one nested `contour` block, the square from 40 to 60, and the last hole edit tried is `hole->InsertPoint({50, -20}, 1)`, which probably fails because it leaves through the outer contour. `KContour` promises more than that: `NewEdgesCross` is documented to compare the new edges with the parent, with the parent's other holes and with the contour's own holes. With a single hole the second group is empty, so a regression that skipped siblings would pass unnoticed.

I prefer a second fixture to another `contour` block in the existing one. The existing text is probably shared by tests that rely on its hole count and written form, so extending it would disturb them. The new square has a left hole from x = 10 to 30 and a right hole from x = 70 to 90, both from y = 40 to 60. The gap leaves room for edits that must be accepted, and both holes keep clear of the outer edges, so a refusal can only come from the sibling.

Moving the left hole's corner 2 from (30, 60) to (80, 55) creates an edge from (30, 40) that passes x = 70 at y = 52, inside the right hole's left edge, so `SetPoint` must return false. In the other direction, appending (20, 50) to the right hole splits its closing edge, and the new edge from (70, 60) passes x = 30 at y = 52. Today neither input is tried. With the new test, each one fails if siblings are ignored.

The check must also use the sibling's current points. After the right hole accepts (45, 50), its edge from there to (70, 40) cuts the edge from (30, 40) to (60, 55), so that left corner is refused, although it stays short of x = 70. A corner at (40, 55) still fits, which shows that the check does not refuse everything. I keep the new edges off the lines y = 40 and y = 60, because `SegmentsCross` treats segments on one line as crossing even when they are apart, and that would blur the reason for a refusal.

@@ -77,6 +77,13 @@
 const char* const kSquareWithHole = R"({
     Points[4] = { ( 0 ; 0 ; 0 ), ( 100 ; 0 ; 0 ), ( 100 ; 100 ; 0 ), ( 0 ; 100 ; 0 ) }
     contour { Points[4] = { ( 40 ; 40 ; 0 ), ( 60 ; 40 ; 0 ), ( 60 ; 60 ; 0 ), ( 40 ; 60 ; 0 ) } }
+})";
+
+// The same square with two holes side by side and a gap from x = 30 to x = 70, as text.
+const char* const kSquareWithTwoHoles = R"({
+    Points[4] = { ( 0 ; 0 ; 0 ), ( 100 ; 0 ; 0 ), ( 100 ; 100 ; 0 ), ( 0 ; 100 ; 0 ) }
+    contour { Points[4] = { ( 10 ; 40 ; 0 ), ( 30 ; 40 ; 0 ), ( 30 ; 60 ; 0 ), ( 10 ; 60 ; 0 ) } }
+    contour { Points[4] = { ( 70 ; 40 ; 0 ), ( 90 ; 40 ; 0 ), ( 90 ; 60 ; 0 ), ( 70 ; 60 ; 0 ) } }
 })";
 
 // [SECTION] Text
@@ -317,6 +324,21 @@
     EXPECT_FALSE(hole->SetPoint(2, {120, 60})) << "out through the outer edge";
     EXPECT_TRUE(hole->SetPoint(2, {80, 80}));
     EXPECT_FALSE(hole->InsertPoint({50, -20}, 1));
+}
+
+TEST(KContourTest, HoleEditsAreCheckedAgainstSiblings)
+{
+    KContour outer;
+    ASSERT_TRUE(Read(kSquareWithTwoHoles, outer));
+    ASSERT_EQ(outer.HoleCount(), 2);
+    KContour* left = outer.Hole(0);
+    KContour* right = outer.Hole(1);
+    EXPECT_FALSE(left->SetPoint(2, {80, 55})) << "into the right hole";
+    EXPECT_FALSE(right->InsertPoint({20, 50}, 4)) << "into the left hole";
+    // The right hole may grow into the gap, and from then on its new shape is what counts.
+    EXPECT_TRUE(right->InsertPoint({45, 50}, 4));
+    EXPECT_FALSE(left->SetPoint(2, {60, 55})) << "across the right hole's new point";
+    EXPECT_TRUE(left->SetPoint(2, {40, 55}));
 }
 
 TEST(KContourTest, EditsRestoreTheWinding)
